The timing report hides failures. When a clock cannot be read, the times next to that reading still come out as ordinary seconds, which may be zero, negative or far too large, so a reader takes a failed measurement for a real one. When the resident memory figures are missing, the line says only "not known", whatever the cause. A step whose time could not be measured should say so in its place in the list, and the memory line should say which reading is missing. A run must not fail over this, and output for successful readings stays as it is.

RunTimings exists to produce figures that somebody will compare, so a wrong figure that looks right is worse than no figure. Two places fall short of that. RunTimings::Now calls clock_gettime twice and ignores both results, and ResidentText turns each reason for missing memory figures into the same two words, "not known".

The clock problem starts with the Reading that Now fills. It is default-constructed, and in RunTimings.h both of its timespec members are zero-initialised. If clock_gettime fails, the member most likely stays at zero, and Seconds subtracts it as if it were a real time. Nothing later can tell that zero from a real value, because Seconds sees only two timespec values.

Take the CPU clock, with a previous reading of 1.5 s, a failed reading at the end of "run", and a good reading of 1.7 s at the end of "changes". With the failed reading left at zero, the present lines give "run -1.500 s, changes 1.700 s". If the CPU clock fails at each reading, each step shows "0.000 s", which is worse, because a very short step could honestly print that. With the new lines the first case gives "run not known, changes not known", and the second gives "not known" for each step.

The failure has to be marked where it happens, so I put the call into a small ReadClock function that checks the result. RunTimings.h keeps its shape, so Reading cannot gain a flag or an optional. A timespec has room for a mark of its own, though: a successful reading has tv_nsec between 0 and 999999999, so -1 cannot be mistaken for one. WasRead is the only place that tests for the mark, and Seconds asks it about both ends before it subtracts.

Seconds then returns a quiet NaN when either end is missing. StepTime stores plain doubles, so the value has to travel as a double. A negative number would also be possible, but it would enter a sum or a comparison unnoticed, while NaN carries through arithmetic. Listed checks for it with std::isnan and prints " not known" where the seconds would stand. The step name and its position in the list remain, so a reader can see which step lacks a time.

I considered throwing std::system_error when a clock fails. The default initialiser of m_last calls Now, so constructing a RunTimings would then throw, and a run on a score could be lost because of a figure that is only informative. The report is a side product of the run, so it should admit a gap and let the run finish.

One failed reading makes two steps unknown, the one that ends there and the one that begins there. I could keep the last good reading and measure the next step from it, but that step would then be charged with the time of the step before it. In the example, "changes" would get the 0.2 s between 1.5 s and 1.7 s, which really covers "run" and "changes" together. Marking both is the honest answer, and a step with good readings at both ends is measured normally again. The two clocks are marked separately, so a failed CPU clock does not affect the times on the monotonic clock.

For memory, Resident returns nothing in four situations: no step has ended, the size before the first step is 0, the size at the end of the first step is 0, or the peak cannot be read. These call for different responses. The first means that the text was asked for too early, and the others point at a particular reading. So ResidentText keeps "not known" as the start of its text and adds the cause after a colon.

I want the conditions to stand once, because a second copy in ResidentText could drift away from the one in Resident. MissingSize therefore takes over the three checks that concern the laps, in their present order, and returns an empty string when both sizes are there. Resident tests for that empty string together with the peak. ResidentText asks the same function, and if nothing is missing from the laps, the peak must be the cause. That elimination also avoids reading the peak a second time, which might succeed and contradict the result that Resident has just given.

The wording for the size before the first step needs care. A value of 0 can mean that the system gave no size, but it is also the initial value of m_residentBefore, so it appears if Lap is called without Start. "No size was read before the first step" is true in both situations, whereas "cannot be read" would not be. For the size at the end of the first step the text includes the step's name: if m_residentBefore is 9100000 and the "open" step holds residentBytes 0, the present text is "not known" and the new one is "not known: no size was read at the end of open".

RunCommand prints these texts after "Timings: ", "CPU time: " and "Resident: ", so it needs no change, and good readings go through the same format strings as before. Two things still have to be checked. Code that reads StepTime values directly, perhaps the menu listing, can now meet a NaN where it would have met a meaningless number. Also, anything that compares the memory line with exactly "not known" would have to accept the cause that follows; a comparison of the beginning still holds.

A test can pin down part of this without a failing system. ResidentText on a fresh RunTimings should be "not known: no step has ended yet", and after a Lap without a Start it should name the missing size before the first step. After a normal Start and Lap, Text and CpuText should hold no "not known" on a system whose clocks work. A failing clock is harder to provoke, because ReadClock calls the system directly, so that path probably has to rest on review.

@@ -4,17 +4,42 @@
  * clocks; each Lap closes one step with the time since the previous reading, so laps must come in
  * the order the steps run. Resident combines the size before the first step, the size at its end
  * and the process peak, which ResidentText shows in megabytes.
+ *
+ * A reading that fails does not stop the run. A step that begins or ends at a failed clock reading
+ * has NaN for its time, which the text shows as "not known"; ResidentText says which size is
+ * missing.
  */
 #include "RunTimings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ResidentMemory.h"
 
 namespace {
 
+// Marks a clock that could not be read: the nanoseconds of a real reading run from 0 to 999999999.
+constexpr long kUnreadNanoseconds = -1;
+
+timespec ReadClock(clockid_t id) {
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0) {
+        reading.tv_nsec = kUnreadNanoseconds;
+    }
+    return reading;
+}
+
+bool WasRead(const timespec& reading) {
+    return reading.tv_nsec != kUnreadNanoseconds;
+}
+
+// NaN when either reading failed: a difference from it would look like a measured time.
 double Seconds(const timespec& from, const timespec& to) {
+    if (!WasRead(from) || !WasRead(to)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The nanoseconds may be negative: from {1 s, 900000000 ns} to {2 s, 100000000 ns} gives 1 +
     // (-0.8) = 0.2 s.
     return static_cast<double>(to.tv_sec - from.tv_sec) +
@@ -25,11 +50,30 @@
 std::string Listed(const std::vector<StepTime>& steps, int decimals, Seconds seconds) {
     std::string text;
     for (const StepTime& step : steps) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, " %.*f s", decimals, seconds(step));
+        // Stays as it is for a step whose time could not be measured.
+        char figure[32] = " not known";
+        const double taken = seconds(step);
+        if (!std::isnan(taken)) {
+            std::snprintf(figure, sizeof figure, " %.*f s", decimals, taken);
+        }
         text += (text.empty() ? "" : ", ") + step.step + figure;
     }
     return text;
+}
+
+// Says which of the sizes taken before and after the first step is missing; empty when both are
+// there. A size of 0 is unknown.
+std::string MissingSize(const std::vector<StepTime>& steps, std::size_t before) {
+    if (steps.empty()) {
+        return "no step has ended yet";
+    }
+    if (before == 0) {
+        return "no size was read before the first step";
+    }
+    if (steps.front().residentBytes == 0) {
+        return "no size was read at the end of " + steps.front().step;
+    }
+    return "";
 }
 
 }  // namespace
@@ -38,8 +82,9 @@
     Reading reading;
     // The monotonic clock is not moved by changes to the wall clock; process CPU time counts every
     // thread of the process.
-    clock_gettime(CLOCK_MONOTONIC, &reading.clock);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &reading.cpu);
+    // Each is marked on its own, so one that fails leaves the other's times usable.
+    reading.clock = ReadClock(CLOCK_MONOTONIC);
+    reading.cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
     return reading;
 }
 
@@ -71,9 +116,9 @@
 
 std::optional<ResidentFigures> RunTimings::Resident() const {
     const auto peak = resident::Peak();
-    // Nothing when no step has ended yet, when either reading is unknown (0), or when the peak
-    // cannot be read.
-    if (m_steps.empty() || m_residentBefore == 0 || m_steps.front().residentBytes == 0 || !peak) {
+    // Nothing when no step has ended yet, when either size is unknown, or when the peak cannot be
+    // read. ResidentText tells these apart.
+    if (!peak || !MissingSize(m_steps, m_residentBefore).empty()) {
         return std::nullopt;
     }
     // The kernel sums its high-water mark and the current size each from its own per-CPU counts, so the
@@ -88,7 +133,10 @@
 std::string RunTimings::ResidentText() const {
     const auto figures = Resident();
     if (!figures) {
-        return "not known";
+        // When the steps lack no size, only the peak can be missing. It is not read again here: a
+        // second reading might succeed and contradict the first.
+        const std::string missing = MissingSize(m_steps, m_residentBefore);
+        return "not known: " + (missing.empty() ? "the peak cannot be read" : missing);
     }
     // Decimal megabytes: 1,000,000 bytes each.
     const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
